The power item tests follow the temperature, fan and battery drain items to a result. They do not check what happens when the operator breaks a running test off, with a second press or by leaving the page. A load left running would go unnoticed there. Please cover these endings: the load processes end, and no result or exam log appears. Also cover a drain restarted after a stop, a charging sheet answered after its page has left, and a manual battery check judged as failed. A missing exam log should also fail its test cleanly instead of indexing an empty list.

The load items start real processes, so the most costly mistake they can make is to leave those processes running. The temperature and drain tests I am touching press start, wait for the load, and then let the clock run until the item reports. That pins down the ending by result. It says nothing about an operator who changes their mind halfway, which is an ordinary thing to do on a page whose status button both starts and stops.

The program states what should happen in that case. The session's toggle either starts the item or stops it without a result. The measurements stop the load when the test ends or the page leaves. The process registry promises that a start still on its way when a stop arrives ends its process as soon as it lands. These are three separate promises, and each deserves a check at page level, where the button, the session and the registry meet.

Three pages share this behaviour, so I want one routine for it and not six near-copies. `endEarly` is a template over the page class. It opens the page, lets one second pass for a first reading, starts the item under load, and then calls a function that ends the test. Afterwards it expects an empty pid list, ended processes, a row still at -1 and no exam log. One test passes a second press as the ending, and another hides the page.

The moment of the interruption matters. Temperature and fan can pass as soon as their readings rise far enough, and I do not want to guess how soon that is on the simulated machine. So `endEarly` does not advance the clock between the start and the ending. The clock is manual, so no pass check can come in between, and the ending always meets a running test. Five more seconds follow the ending, so that a page timer that still reported would show up in the row or in the log.

An absence is easy to check too early. An upload might still be in flight when the stand-in's record is read, and the check would then pass for the wrong reason. I therefore wait until `CustomAPI::requestsInFlight()` is 0 before looking for logs. The fixture's own tear-down relies on the same count, so this adds no new kind of synchronisation.

The two endings do not get quite the same checks. After a second press, I also expect `testing()` to be false, because the toggle is documented as a stop. After hiding the page, I check what matters outside it: the processes, the row and the log. The page's internal flag after it has gone is less important, and I leave it out.

The race between a start and a stop needs its own test, because `endEarly` waits for the starts before it ends anything. The new case presses twice in a row and only then waits for the starts. Whether the worker threads have launched anything by the second press is up to the scheduler, but the expected outcome is the same either way: no pids and no running process of ours. The test is therefore stable even though the interleaving is not.

The drain is the right page for a restart, because its verdict comes at the end of the countdown and it can safely run for a while first. With a count of 300, 30 ticks bring `currSecond()` to 270. A second press empties the pid list, and a third must show 300 again with four processes, after which one tick puts "299" on the label. If the old count were carried over, the test would see 270 where it expects 300. I do not run the second round to its verdict, since the restart is what this case is about.

The charging sheet has a similar gap. When the drain starts on a machine that is plugged in, the sheet waits for an answer, and the operator can leave the page meanwhile. The alert presenter promises that an answer given once the page is off the screen runs nothing. To make the check meaningful, I load the ordinary profile after hiding the page. Otherwise the charger alone could keep the load from starting, and the test would pass without proving anything about the page.

The sheet tests need a battery on the charger, and two of them already build it with the same five-line lambda. A third copy would be one too many, so the change to the battery section becomes `plugIn`, a static function of the fixture that `ProfileVariant` accepts directly. The property it sets, `ExternalConnected`, and its value stay as they are, so the two existing tests run on the same machine as before.

The manual battery check belongs here as well, because Failed is the other way the operator can end it. The new case expects the Failed button to appear with the start, the row to become 0 on its click, and the start button to return. It also expects no "Battery Manual Test Done" line. I do not assert the exact wording of a failure line, because I would be inferring it from how other items word theirs.

Reading the exam logs has a weakness of its own. Three of the tests write `examLogs(...)[0].toArray()[0]` after waiting for one upload request to the log path. That wait does not look at the exam name, while `examLogs` filters by it. Suppose the fan item uploaded its log under another name: the wait succeeds, the filtered array is empty, and index 0 does not exist. `QJsonArray` requires a valid index there, so the result is an assertion or undefined behaviour where a readable failure belongs. The passing temperature test guards against this with an assertion on the size, but the others do not.

`onlyRecord` gives all four the same guard. For that wrongly named log, it records a failed expectation with the exam's name and returns an empty object, and `logData` then reads through `at()`, which tolerates a missing element. The expectation inside `onlyRecord` matters most for the temperature time-out: an empty object yields 0 for `RESULT`, which is exactly what that test expects, so the value check alone would not notice. Requiring exactly one log is also slightly stricter for the fan, the drain and the time-out, and that suits items that report once per run.

`startUnderLoad` replaces the press, the wait and the pid read in the temperature and drain tests. Its wait is a non-fatal expectation, because a function that returns a value cannot use the fatal form, so the callers assert the count of four themselves and still stop when the load is incomplete. The 60-second check in the temperature test now comes after the wait, which is harmless because waiting for processes does not move the manual clock. The remaining checks in the places I touch keep their values, and only the tests change, so the program behaves as before.

@@ -78,6 +78,53 @@
         p->show();
         return p;
     }
+    // The change to the battery section that puts the machine on its charger.
+    static void plugIn(QJsonObject &battery)
+    {
+        QJsonObject properties = battery.value("properties").toObject();
+        properties.insert("ExternalConnected", true);
+        battery.insert("properties", properties);
+    }
+    // Presses start and waits for the item's load; the ids of its processes.
+    static QList<qint64> startUnderLoad(ItemPage *p)
+    {
+        p->StartButtonPressed();
+        EXPECT_TRUE(LoadProcesses::shared().waitForStarts(5000));
+        return LoadProcesses::shared().pids();
+    }
+    // The first record of the one log uploaded under the exam's name. Any other number of logs
+    // fails the test and gives an empty record, so nothing reads past the end of a list.
+    static QJsonObject onlyRecord(const QString &exam)
+    {
+        const QJsonArray logs = examLogs(exam);
+        EXPECT_EQ(logs.size(), 1) << qPrintable(exam);
+        return logs.size() == 1 ? logs.at(0).toArray().at(0).toObject() : QJsonObject();
+    }
+    // What a record carries under the log's name.
+    static QJsonValue logData(const QJsonObject &record, const QString &name)
+    {
+        return record.value("DATA").toArray().at(0).toObject().value(name);
+    }
+    // Opens the page, starts its test and breaks it off with end: the load goes, and neither a
+    // result nor an exam log follows.
+    template <class Page>
+    void endEarly(const char *key, const QString &exam, const std::function<void(ItemPage *)> &end)
+    {
+        SCOPED_TRACE(key);
+        auto *p = openPage<Page>();
+        run(1, 1000);   // a first reading before the start
+        const QList<qint64> load = startUnderLoad(p);
+        ASSERT_EQ(load.size(), 4);
+        EXPECT_TRUE(p->testing());
+        // No time passes under load, so no pass can come before the end.
+        end(p);
+        EXPECT_TRUE(LoadProcesses::shared().pids().isEmpty());
+        EXPECT_TRUE(waitUntilEnded(load));
+        run(5, 1000);   // a timer left running would report now
+        EXPECT_EQ(row(key), -1);
+        EXPECT_TRUE(QTest::qWaitFor([] { return CustomAPI::requestsInFlight() == 0; }, 20000));
+        EXPECT_TRUE(examLogs(exam).isEmpty());
+    }
 };
 
 }   // namespace
@@ -94,13 +141,11 @@
     auto *p = openPage<TemperatureViewController>();
     EXPECT_FALSE(traceLines("Temperature And Fan View Did Appear").isEmpty());
     run(1, 1000);   // a first reading before the start
-    p->StartButtonPressed();
+    const QList<qint64> load = startUnderLoad(p);
     // Start sets a 60-second countdown.
     EXPECT_EQ(p->currSecond(), 60);
-    ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
-    const QList<qint64> load = LoadProcesses::shared().pids();
     // The start launches four load processes.
-    EXPECT_EQ(load.size(), 4);
+    ASSERT_EQ(load.size(), 4);
     // Twenty ticks are enough for the simulated SMC to heat past the pass rule; the pass stops the
     // load and empties the pid list.
     run(20, 1000);
@@ -116,12 +161,10 @@
     for (const auto &due : usageDue) due();
 
     ASSERT_TRUE(s_standIn->waitForRequests(QStringLiteral("/api/app/exam/log/upload"), 1));
-    const QJsonArray logs = examLogs(QStringLiteral("Temperature"));
-    ASSERT_EQ(logs.size(), 1);
-    const QJsonObject record = logs[0].toArray()[0].toObject();
+    const QJsonObject record = onlyRecord(QStringLiteral("Temperature"));
     EXPECT_EQ(record.value("EXAM").toString(), "Temperature_Log");
     EXPECT_EQ(record.value("RESULT").toInt(), 1);
-    const QJsonObject payload = record.value("DATA").toArray()[0].toObject().value("Temperature_Log").toObject();
+    const QJsonObject payload = logData(record, QStringLiteral("Temperature_Log")).toObject();
     // The end temperature must exceed the start by more than 5.
     EXPECT_GT(payload.value("End Temperature").toDouble(), payload.value("Start Temperature").toDouble() + 5);
     outside->kill();
@@ -146,10 +189,10 @@
     EXPECT_EQ(row("Temperature"), 0);
     EXPECT_EQ(p->status(), "Start");
     ASSERT_TRUE(s_standIn->waitForRequests(QStringLiteral("/api/app/exam/log/upload"), 1));
-    const QJsonObject record = examLogs(QStringLiteral("Temperature"))[0].toArray()[0].toObject();
+    const QJsonObject record = onlyRecord(QStringLiteral("Temperature"));
     EXPECT_EQ(record.value("RESULT").toInt(), 0);
     // The time-out takes the last reading as the end temperature before it reports.
-    const QJsonObject payload = record.value("DATA").toArray()[0].toObject().value("Temperature_Log").toObject();
+    const QJsonObject payload = logData(record, QStringLiteral("Temperature_Log")).toObject();
     EXPECT_TRUE(payload.contains("End Temperature"));
 }
 
@@ -200,9 +243,9 @@
         EXPECT_EQ(row("Fan"), 1) << "target " << p->measurement().rules().target();
         EXPECT_EQ(p->measurement().rules().target(), config.isEmpty() ? 3.0 : 0.0);
         ASSERT_TRUE(s_standIn->waitForRequests(QStringLiteral("/api/app/exam/log/upload"), 1));
-        const QJsonObject record = examLogs(QStringLiteral("Fan"))[0].toArray()[0].toObject();
+        const QJsonObject record = onlyRecord(QStringLiteral("Fan"));
         EXPECT_EQ(record.value("EXAM").toString(), "Fan_Log");
-        EXPECT_TRUE(record.value("DATA").toArray()[0].toObject().value("Fan_Log").toObject().contains("StartSpeed1"));
+        EXPECT_TRUE(logData(record, QStringLiteral("Fan_Log")).toObject().contains("StartSpeed1"));
         // The trace lines the fan item writes, in the forms the service's people read.
         EXPECT_EQ(traceLines("FanDict: {").size(), 1);
         EXPECT_EQ(traceLines("startSpeed1 = ").size(), 1);
@@ -276,16 +319,14 @@
 TEST_F(PowerItems, BatteryDrainPassesAlongTheTimelineAndLogsItsSamples)
 {
     auto *p = openPage<BatteryTestViewController>();
-    p->StartButtonPressed();
-    ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
-    EXPECT_EQ(LoadProcesses::shared().pids().size(), 4);
+    ASSERT_EQ(startUnderLoad(p).size(), 4);
     // TestDuration + 1 ticks run the whole drain and one more tick, which stops the load.
     run(BatteryDrainRules::TestDuration + 1, 1000);
     EXPECT_EQ(row("BatteryTest"), 1);
     EXPECT_TRUE(LoadProcesses::shared().pids().isEmpty());
     ASSERT_TRUE(s_standIn->waitForRequests(QStringLiteral("/api/app/exam/log/upload"), 1));
-    const QJsonObject record = examLogs(QStringLiteral("Battery Test"))[0].toArray()[0].toObject();
-    const QJsonArray log = record.value("DATA").toArray()[0].toObject().value("Battery_Log").toArray();
+    const QJsonObject record = onlyRecord(QStringLiteral("Battery Test"));
+    const QJsonArray log = logData(record, QStringLiteral("Battery_Log")).toArray();
     EXPECT_GT(log.size(), 90);
     // 6802 is the first sample's capacity from the profile.
     EXPECT_EQ(log[0].toObject().value("Capacity").toInt(), 6802);
@@ -300,11 +341,7 @@
 
 TEST_F(PowerItems, BatteryDrainCountsItsThreeHundredSecondsFromTheLoadsStart)
 {
-    ProfileVariant plugged(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("battery"), [](QJsonObject &b) {
-        QJsonObject p = b.value("properties").toObject();
-        p.insert("ExternalConnected", true);
-        b.insert("properties", p);
-    });
+    ProfileVariant plugged(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("battery"), plugIn);
     ASSERT_TRUE(plugged.ok());
     powerMachine(plugged.path());
     // A responder that returns nullopt leaves each sheet open until answerOpenSheet.
@@ -336,11 +373,7 @@
 
 TEST_F(PowerItems, BatteryDrainChargingSheetAnswersStartAtMostOneTest)
 {
-    ProfileVariant plugged(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("battery"), [](QJsonObject &b) {
-        QJsonObject p = b.value("properties").toObject();
-        p.insert("ExternalConnected", true);
-        b.insert("properties", p);
-    });
+    ProfileVariant plugged(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("battery"), plugIn);
     ASSERT_TRUE(plugged.ok());
     powerMachine(plugged.path());
     Alerts::setResponder([](const AlertSpec &) { return std::nullopt; });   // the operator has not answered yet
@@ -358,6 +391,87 @@
     EXPECT_TRUE(LoadProcesses::shared().pids().isEmpty());
 }
 
+TEST_F(PowerItems, BatteryDrainChargingSheetAnsweredAfterThePageLeftStartsNothing)
+{
+    ProfileVariant plugged(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("battery"), plugIn);
+    ASSERT_TRUE(plugged.ok());
+    powerMachine(plugged.path());
+    Alerts::setResponder([](const AlertSpec &) { return std::nullopt; });   // the sheet stays open
+    auto *p = openPage<BatteryTestViewController>();
+    p->StartButtonPressed();
+    ASSERT_EQ(Alerts::openSheetCount(), 1);
+    p->hide();
+    // Off the charger again, so only the page's leaving can keep the load from starting.
+    ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
+    Alerts::answerOpenSheet(Alerts::FirstButton);
+    QTest::qWait(20);
+    LoadProcesses::shared().waitForStarts(5000);
+    EXPECT_TRUE(LoadProcesses::shared().pids().isEmpty());
+    EXPECT_EQ(row("BatteryTest"), -1);
+}
+
+TEST_F(PowerItems, BatteryDrainStartsAfreshAfterAStop)
+{
+    auto *p = openPage<BatteryTestViewController>();
+    const QList<qint64> first = startUnderLoad(p);
+    ASSERT_EQ(first.size(), 4);
+    run(30, 1000);
+    EXPECT_EQ(p->currSecond(), 270);
+    p->StartButtonPressed();
+    EXPECT_TRUE(LoadProcesses::shared().pids().isEmpty());
+    EXPECT_TRUE(waitUntilEnded(first));
+    // The next start has its whole time and a load of its own.
+    EXPECT_EQ(startUnderLoad(p).size(), 4);
+    EXPECT_EQ(p->currSecond(), 300);
+    run(1, 1000);
+    EXPECT_EQ(p->CountDownLabel()->text(), "299");
+}
+
+TEST_F(PowerItems, ASecondPressEndsTheTestAndItsLoadWithoutAResult)
+{
+    const auto press = [](ItemPage *p) {
+        p->StartButtonPressed();
+        EXPECT_FALSE(p->testing());
+    };
+    endEarly<BatteryTestViewController>("BatteryTest", QStringLiteral("Battery Test"), press);
+    endEarly<TemperatureViewController>("Temperature", QStringLiteral("Temperature"), press);
+    endEarly<FanViewController>("Fan", QStringLiteral("Fan"), press);
+}
+
+TEST_F(PowerItems, LeavingThePageEndsItsLoadWithoutAResult)
+{
+    const auto leave = [](ItemPage *p) { p->hide(); };
+    endEarly<BatteryTestViewController>("BatteryTest", QStringLiteral("Battery Test"), leave);
+    endEarly<TemperatureViewController>("Temperature", QStringLiteral("Temperature"), leave);
+    endEarly<FanViewController>("Fan", QStringLiteral("Fan"), leave);
+}
+
+TEST_F(PowerItems, AStopThatOvertakesTheLoadsStartLeavesNoProcess)
+{
+    auto *p = openPage<BatteryTestViewController>();
+    // The second press comes while the worker threads may still be starting the processes.
+    p->StartButtonPressed();
+    p->StartButtonPressed();
+    EXPECT_FALSE(p->testing());
+    ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
+    EXPECT_TRUE(LoadProcesses::shared().pids().isEmpty());
+    EXPECT_TRUE(waitUntilEnded(Platform::commands().running()));
+    EXPECT_EQ(row("BatteryTest"), -1);
+}
+
+TEST_F(PowerItems, BatteryManualFailsOnTheOperatorsWord)
+{
+    auto *p = openPage<BatteryManualViewController>();
+    EXPECT_FALSE(p->FailButton()->isVisible());
+    p->StartButtonPressed();
+    EXPECT_TRUE(p->FailButton()->isVisible());
+    p->FailButton()->click();
+    EXPECT_EQ(row("BatteryManual"), 0);
+    EXPECT_FALSE(p->FailButton()->isVisible());
+    EXPECT_TRUE(p->StartButton()->isVisible());
+    EXPECT_TRUE(traceLines("Battery Manual Test Done").isEmpty());
+}
+
 TEST_F(PowerItems, BatteryManualPassesOnTheOperatorsWord)
 {
     auto *p = openPage<BatteryManualViewController>();
